The index layout test promises that fillers go where the probes would otherwise miss a run's first entry, yet its checks only compare each layout with a hand-written table. A slip made in both would pass, and so would a surplus filler place past the last entry.

The test should check the laid-out index against the probe ranges themselves, confirm that its keys are in order, and confirm that filler places and filler keys agree in number. It should also cover hand-worked probe ranges for small indexes, a mid-list filler under character base 33, and a run below the root that needs no filler.

The test is called FillersGoWhereTheProbesWouldMissARunsFirstEntry, but its checks never ask where the probes go. For each row it compares `layout.entries`, `layout.filler_keys` and the slots handed out by `IndexWalk` with values from the table. Those values come from working through the bisection by hand. The test therefore proves that the layout matches the table, but not that the table matches the bisection. If the same mistake is made in both places, nothing notices it.

Take B with two routes under equal keys and C with one, starting at entry 19 with no filler. That gives three entries and the slots 0, 1, 2. If both the table and `LayOutIndex` held that answer, the present comparisons would pass. It is still wrong: in an index of three entries, entry 19 is probed in the range (18, 20), and B's run ends at 20, which is the H of that range. The search meets entry 20 first and never shows the route at 19. The correct layout has the filler in front, so B lies at 20 and 21 in an index of four entries, where the H of entry 20 is 23.

There is a second, smaller hole around the fillers. `IndexWalk::Next` compares a filler's place only with the entry it is currently handing out, and the test asks it for `layout.entries` slots. Suppose `filler_at` held 0 and 4 while `layout.entries` was 4 and `filler_keys` held one blank. The walk would see places 0 to 3, the slots would come out as expected, and the surplus place would go unnoticed. Comparing `layout.fillers()` with the number of expected keys closes this: that example gives 2 against 1 and fails.

For the main hole I use the condition the layout is built on: a run of equal keys is found at its first entry exactly when the run ends below the H of that entry's range. `ProbeRangeEnd` is already declared for this, so the test can take H from it. I could write a small bisection in the test instead, but it would have to repeat the rounding of the midpoint. For the open range (20, 23) the probe is 22 and not 21, so a plain integer division would be a wrong copy. A second implementation would be one more thing to get wrong.

Relying on `ProbeRangeEnd` means it needs its own anchor, otherwise the layout and the check could share one faulty tree. So I pin its results for small indexes in a separate test. For four entries the H values from entry 19 on are 20, 23, 22, 23, and for six they are 20, 22, 22, 25, 24, 25. I include three and seven entries as well, because the filler cases move from three to four and from six to seven. The numbers just before and just after the index must give 0, and an index of no entries covers the case where those two numbers are neighbours.

To apply the condition, I turn the slots back into keys in index order. A slot of 0 or more goes through `key_of`, and a negative slot -(k + 1) picks filler key k. Those keys must be sorted, because a bisection over unsorted keys means nothing. The sortedness check also covers what the filler keys are for: "D " has to fall after "D" and before "E", and a lone blank has to come before "B". Once the order is checked, `std::equal_range` finds each callsign's entries without the test having to count positions.

I look up callsigns rather than every group of equal keys, and that matters for the continuation row. K1A with three routes has the keys "K1A", "K1A:" and "K1A:", so the last two are equal without being a run that anybody searches for. Requiring the probes to meet the first "K1A:" before the second would demand something the format does not need. Looking up the bare callsign finds one entry there, while a callsign with `equal_keys` set must have as many entries as `routes`. An empty list has no keys and no callsigns, so these checks hold trivially for it.

Two situations are also missing from the table. Character base 33 appears only with a filler at the very start, where the key is "!" alone. A filler in the middle appends the base character to the key in front of it, so the same list that yields "D " under base 32 should yield "D!" under 33. A layout that wrote a fixed blank in the middle would pass today and fail with the new row.

The other situation is a run that sits below the root and needs no filler. With A, two routes for B, then C, D and E, there are six entries and B lies at 20 and 21. Entry 20 is probed in (18, 22), so the run ends just below its H and the slots are simply 0 to 5. The present run at the root does not tell apart a layout that correctly accepts lower nodes from one that insists on the root. This row does.

The run and count checks carry the row's description, and the run checks add the callsign, so a failure points at the callsign concerned. The existing comparisons stay, because they fix the exact layout, which the probe condition alone would leave open: an extra, needless filler could still satisfy it. The only new include is `<algorithm>`, and the comment at the top of the test needs to mention the wider checks. All of the new expectations follow from the documented contract of `ProbeRangeEnd` and `LayOutIndex`, so neither should have to change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The index layout on small lists worked by hand through the bisection's
 // probe tree: where fillers go, what their keys are, and the order in which
-// the index walk hands out the planned entries and the fillers.
+// the index walk hands out the planned entries and the fillers. The ranges
+// of the probe tree are checked too, and that the probes meet each callsign
+// at its first entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +25,29 @@
   int routes;
   bool equal_keys;
 };
+
+TEST(PackIndexLayout, ProbeRangesEndWhereTheBisectionPutsThem) {
+  const struct {
+    std::int64_t entry_count;
+    std::vector<std::int64_t> range_ends;  // the H of entry 19, 20, ...
+  } trees[] = {
+      {0, {}},
+      {3, {20, 22, 22}},
+      {4, {20, 23, 22, 23}},
+      {6, {20, 22, 22, 25, 24, 25}},
+      {7, {20, 22, 22, 26, 24, 26, 26}},
+  };
+  for (const auto& tree : trees) {
+    const std::int64_t end = pack::kFirstEntry + tree.entry_count;
+    std::vector<std::int64_t> range_ends;
+    for (std::int64_t entry = pack::kFirstEntry; entry < end; ++entry)
+      range_ends.push_back(pack::ProbeRangeEnd(tree.entry_count, entry));
+    EXPECT_EQ(range_ends, tree.range_ends) << tree.entry_count;
+    // The numbers on either side are outside the index.
+    EXPECT_EQ(pack::ProbeRangeEnd(tree.entry_count, pack::kFirstEntry - 1), 0);
+    EXPECT_EQ(pack::ProbeRangeEnd(tree.entry_count, end), 0) << tree.entry_count;
+  }
+}
 
 TEST(PackIndexLayout, FillersGoWhereTheProbesWouldMissARunsFirstEntry) {
   const struct {
@@ -60,6 +86,19 @@
        7,
        {0, 1, 2, 3, -1, 4, 5},
        {"D "}},
+      {"the filler in the middle ends in the character base",
+       {{"A", 1, false}, {"B", 1, false}, {"C", 1, false}, {"D", 1, false}, {"E", 2, true}},
+       33,
+       7,
+       {0, 1, 2, 3, -1, 4, 5},
+       {"D!"}},
+      // Six entries: B's run starts at 20 in (18, 22) and ends at 21.
+      {"run below the root",
+       {{"A", 1, false}, {"B", 2, true}, {"C", 1, false}, {"D", 1, false}, {"E", 1, false}},
+       32,
+       6,
+       {0, 1, 2, 3, 4, 5},
+       {}},
       // Continuation keys never need a filler.
       {"continuation keys", {{"K1A", 3, false}, {"K1B", 2, false}}, 32, 5, {0, 1, 2, 3, 4}, {}},
       {"no callsigns", {}, 32, 0, {}, {}},
@@ -82,10 +121,25 @@
     ASSERT_TRUE(pack::LayOutIndex(callsigns, key_of, row.char_base, layout)) << row.what;
     EXPECT_EQ(layout.entries, row.entries) << row.what;
     EXPECT_EQ(layout.filler_keys, row.filler_keys) << row.what;
+    EXPECT_EQ(layout.fillers(), static_cast<std::int64_t>(row.filler_keys.size())) << row.what;
     pack::IndexWalk walk(layout);
     std::vector<IndexSlot> slots;
     for (std::int64_t n = 0; n < layout.entries; ++n) slots.push_back(walk.Next());
     EXPECT_EQ(slots, row.slots) << row.what;
+    std::vector<std::string> index_keys;
+    for (const IndexSlot slot : slots)
+      index_keys.push_back(slot < 0 ? layout.filler_keys.at(static_cast<std::size_t>(-(slot + 1)))
+                                    : key_of(slot));
+    EXPECT_TRUE(std::is_sorted(index_keys.begin(), index_keys.end())) << row.what;
+    // The probes meet a callsign at its first entry when its entries under
+    // the bare callsign end below the H of that entry.
+    for (const Callsign& c : row.callsigns) {
+      const auto run = std::equal_range(index_keys.begin(), index_keys.end(), c.key);
+      const std::int64_t first = pack::kFirstEntry + (run.first - index_keys.begin());
+      const std::int64_t last = pack::kFirstEntry + (run.second - index_keys.begin()) - 1;
+      EXPECT_EQ(last - first + 1, c.equal_keys ? c.routes : 1) << row.what << ": " << c.key;
+      EXPECT_LT(last, pack::ProbeRangeEnd(layout.entries, first)) << row.what << ": " << c.key;
+    }
   }
 }
 
